The run-request tests check the disk only at a few named paths, so a stray file, a replaced link or a half-prepared folder can go unnoticed. Please make them pin down what the steps leave behind. A refused command or a busy slot must change nothing. Moving document ids must leave just the list file, and removing it must touch nothing else. Copying older data must keep its sources, existing links and files that are already there. Also cover a list file that the page itself passes in: it must still exist after the run's own clean-up.

The code under test has effects on disk as well as return values. Setting up a run can write a list file for document ids, make a plugin's data folder and copy older provider files into it. The tests compare return values and error texts closely, but they look at the disk one named path at a time.

A check on a named path can only catch a mistake somebody thought of. The busy-slot test, for example, asserts that `tmp` doesn't exist in the user's data folder. If a set-up with a busy slot created a plugin data folder or any other file, that assertion would still hold. The refusal table compares messages and doesn't look at the disk at all.

The clearest gap is in the legacy-data test, where the target `yinxiang_china.db-shm` is a dangling link. The present check is that `elsewhere.db-shm`, the place the link names, doesn't exist. Suppose the copy deleted the link and put a regular file with the text `shm` in its place. Nothing would be created at `elsewhere.db-shm`, so the present check passes, although `copy_legacy_provider_data` promises to copy only where nothing exists yet, not even a link.

With a comparison of the whole data folder, that same mistake gives `shm` as the text for `yinxiang/yinxiang_china.db-shm`, while the expected text is `(link) ` followed by the path of `elsewhere.db-shm`. The comparison fails and prints both maps, which shows directly what happened to the link.

I therefore want one small helper that turns a folder into a comparable value: a map from relative path to content. A `std::map<std::string, std::string>` compares with `==`, and googletest prints it readably. `read_file` already supplies the exact bytes of regular files, so the helper only has to add a text for folders and one for links.

The order of the questions inside the helper matters. `is_directory()` on a directory entry follows links, so a link to a folder would be reported as a folder unless `is_symlink()` is asked first. `recursive_directory_iterator` doesn't descend into linked folders by default, so a link shows up as one entry with its target and the walk stays inside the tree. A missing folder makes the iterator throw, which is acceptable because each folder I pass exists at that point.

The alternative is to add more `fs::exists` assertions. That keeps the same weakness, since each one names a path in advance. Counting the entries is shorter, but it misses changed bytes and a link replaced by a file. Comparing names and contents costs a walk over a small temporary folder, which is cheap enough to repeat for each command in the refusal table, and the failure then names the command.

For refusals I compare the whole temporary root of the store, because it holds both the user's data and the resource folders. The snapshot is taken after the fixture and any extra installation have finished, so their own files are part of the starting point. `resolve_plugin_file` is documented to take no lock, so I don't expect a lock file to appear during the table's loop.

The id-file test gets two exact expectations. After 50 ids have moved, `tmp` must hold a single entry whose key is `name` and whose text is `content`. Today, if the write left a second, temporary file beside the list, the checks on name and content would still pass. In the refused case, `data/tmp` must still be a file with the text `a file`, and nothing may lie beside it.

For the legacy copy I state the three folders in full. The data folder holds `user auth`, `kept` and `python config` under their names, and the user and python folders still hold what the test wrote. That separates copying from moving, which the present checks can't do because they read only the data folder. A second copy, after the user's login file has changed to `newer user auth`, must leave the data folder as it was, since by then the target exists. This matters because a plugin may have updated its own login since the first run.

Removal needs care with the path. The test erases the list file's key from a snapshot, expects that exactly one key went, calls `remove_doc_id_file`, and compares the tree with what remains. I use `fs::relative` for the key, because it resolves links on both sides and so still works if the temporary folder is reached through one. The emptied folder stays in the expectation, since the function is documented to remove the file alone.

`RunSetup::doc_id_file` is documented as the one file removed after a run, whatever the page put among the arguments itself, and the case of a page that passes its own `--doc-id-file` deserves a test. With only that argument, `doc_id_file` must be empty, the arguments must come back unchanged, and the clean-up must change nothing. With 50 ids added, the arguments hold two list files, the page's first and the run's own last. Only the second may disappear. A clean-up that searched the arguments for the first `--doc-id-file` would delete the user's file, and this test would catch it.

The set-up also gets a refusal test of its own. A `feishu` plugin without the process permission, together with an older login file, gives a command that fails although there are 50 ids to write and data to copy, and a provider command with a missing script fails in the same way. I expect the script to be resolved before anything is written, which fits the order in which the header describes the steps. Then a plain file named `tmp` blocks the list file for a command that does resolve. In these cases I assert only the failure and the unchanged tree, because the resolver's table and the id-file test already pin the texts.

No production code has to change, and the existing assertions stay. The specific ones are still useful because they say which rule was broken, while the tree comparisons catch what nobody named. What I still have to confirm by running the suite is that no step leaves a harmless extra entry, such as a lock file. If one did, I would want to know whether it is intended before allowing for it in the expectation.

@@ -33,6 +33,25 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds at every depth. The key is the path below the folder; the text is a file's
+// bytes, "(folder)" for a folder, or "(link) " and the place that a link names.
+using FileTree = std::map<std::string, std::string>;
+
+// Two of these compare a folder before and after a step, which also finds changes that no check
+// names. Links are listed and never followed, so a dangling one shows up too. The folder itself
+// must exist.
+FileTree files_below(const fs::path& folder) {
+  FileTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& text = tree[entry.path().lexically_relative(folder).generic_string()];
+    // The link test comes first, since is_directory() would look at the link's target.
+    if (entry.is_symlink()) text = "(link) " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) text = "(folder)";
+    else text = read_file(entry.path());
+  }
+  return tree;
 }
 
 // Each plugin set up here differs from a runnable one in a single point, so that a refusal can be
@@ -124,7 +143,12 @@
       {"provider:my-prov:run.pyw", "无法找到插件脚本：provider:my-prov:run.pyw"},
       {"provider:ghost:main.py", "无法找到插件脚本：provider:ghost:main.py"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.command), c.message) << c.command;
+  // The root holds the user's data and the resource folders, and a refusal changes neither.
+  const FileTree before = files_below(run.root());
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.command), c.message) << c.command;
+    EXPECT_EQ(files_below(run.root()), before) << c.command;
+  }
 
   // An installed plugin that no longer fits this application is treated as not enabled.
   PluginManager elsewhere = run.store.manager;
@@ -264,6 +288,9 @@
   // The order of the ids and the two-space layout are both fixed, with no line feed at the end.
   EXPECT_TRUE(content.starts_with("{\n  \"docIds\": [\n    \"doc0\""));
   EXPECT_FALSE(content.ends_with("\n"));
+  // The list is the only entry of the folder: a temporary file left over from writing it would be
+  // a second one.
+  EXPECT_EQ(files_below(tmp), (FileTree{{name, content}}));
 
   // One id goes to a file once the whole list reaches 12000 bytes, 3 counted per argument.
   std::vector<std::string> long_args{"--doc-id", "only", "--note", std::string(12000 - 4 * 3 - 8 - 4 - 6 - 1, 'x')};
@@ -284,6 +311,8 @@
   const auto refused = move_doc_ids_to_file(pairs(50), "provider:p:x.py", other.path() / "data" / "tmp");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "File exists");
+  // The file in the way keeps its bytes, and the list isn't written somewhere beside it.
+  EXPECT_EQ(files_below(other.path()), (FileTree{{"data", "(folder)"}, {"data/tmp", "a file"}}));
 }
 
 // The stem is the file name without folders and extension, cut after the last ':' and freed of
@@ -369,6 +398,22 @@
   EXPECT_EQ(read_file(data / "feishu_import_config.json"), "python config");
   EXPECT_EQ(read_file(data / ".feishu_import_config.json"), "kept");
   EXPECT_FALSE(fs::exists(data / ".wiz_auth.json"));
+  // The whole folder is compared, so a file that the checks above don't name would show up too.
+  const FileTree copied = {{".feishu_auth.json", "user auth"},
+                           {".feishu_import_config.json", "kept"},
+                           {"feishu_import_config.json", "python config"}};
+  EXPECT_EQ(files_below(data), copied);
+  // The older files are copied and not moved, so both sources still hold all of theirs.
+  EXPECT_EQ(files_below(user), (FileTree{{".feishu_auth.json", "user auth"},
+                                         {".feishu_import_config.json", "never copied over the kept one"},
+                                         {".wiz_auth.json", "another plugin's"}}));
+  EXPECT_EQ(files_below(python), (FileTree{{".feishu_auth.json", "python auth"},
+                                           {"feishu_import_config.json", "python config"}}));
+
+  // At the next run the targets exist, so even a newer source file changes nothing.
+  dir.write("user/.feishu_auth.json", "newer user auth");
+  copy_legacy_provider_data("feishu", {user, python}, data);
+  EXPECT_EQ(files_below(data), copied);
 
   // Files in sub-folders get their folder; a target that is a link, even a dangling one, is
   // never written through.
@@ -383,6 +428,12 @@
   copy_legacy_provider_data("yinxiang", {user, python}, yinxiang_data);
   EXPECT_EQ(read_file(yinxiang_data / "yinxiang" / "yinxiang_china.db"), "db");
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere.db-shm"));
+  // The link is still a link to the same place. A copy that replaced it by a regular file would
+  // pass the check above, since nothing would be created at the link's target.
+  EXPECT_EQ(files_below(yinxiang_data),
+            (FileTree{{"yinxiang", "(folder)"},
+                      {"yinxiang/yinxiang_china.db", "db"},
+                      {"yinxiang/yinxiang_china.db-shm", "(link) " + (dir.path() / "elsewhere.db-shm").string()}}));
 
   // A plugin without a list has nothing to copy.
   EXPECT_TRUE(legacy_provider_files("demo").empty());
@@ -482,8 +533,59 @@
   EXPECT_TRUE(fs::exists(*setup->doc_id_file));
   // The id file is still there after the set-up and goes with this call, so whoever sets up a run
   // has to make it when the file is no longer needed.
+  // Everything but the id file must outlast the clean-up, the copied data included.
+  FileTree expected = files_below(run.root());
+  EXPECT_EQ(expected.erase(fs::relative(*setup->doc_id_file, run.root()).generic_string()), 1u);
   remove_doc_id_file(*setup);
   EXPECT_FALSE(fs::exists(*setup->doc_id_file));
+  EXPECT_EQ(files_below(run.root()), expected);
+}
+
+// The page may name a list file of its own. That is an argument like any other, and the clean-up
+// after the run must not take it for the file that the set-up wrote.
+TEST_F(SetUpRunTest, AListFileFromThePageIsKept) {
+  const fs::path list = run.root() / "page-ids.json";
+  const std::string list_text = R"({"docIds": ["a"]})";
+  test::write_text(list, list_text);
+  const FileTree before = files_below(run.root());
+  Json args = Json::array({"--doc-id-file", list.string()});
+  const auto plain = set_up("provider:my-prov:main.py", args, Json::object());
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_FALSE(plain->doc_id_file);
+  EXPECT_EQ(plain->request.args, (std::vector<std::string>{"--doc-id-file", list.string()}));
+  remove_doc_id_file(*plain);
+  EXPECT_EQ(files_below(run.root()), before);
+
+  // With enough ids the arguments name two list files, and only the run's own one is removed.
+  for (int i = 0; i < 50; ++i) args.insert(args.end(), {"--doc-id", std::to_string(i)});
+  const auto both = set_up("provider:my-prov:main.py", args, Json::object());
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_TRUE(both->doc_id_file);
+  EXPECT_EQ(both->request.args, (std::vector<std::string>{"--doc-id-file", list.string(), "--doc-id-file",
+                                                          both->doc_id_file->string()}));
+  remove_doc_id_file(*both);
+  EXPECT_FALSE(fs::exists(*both->doc_id_file));
+  EXPECT_EQ(read_file(list), list_text);
+}
+
+// Each of these runs has something to write: 50 ids for a list file, and for the plugin an older
+// login file as well. A refusal must come before any of it reaches the disk.
+TEST_F(SetUpRunTest, ARefusedRunLeavesNothingOnDisk) {
+  run.install("feishu", Json{{"permissions", {"network"}}});
+  test::write_text(run.state.user_data_dir / ".feishu_auth.json", "auth");
+  Json args = Json::array();
+  for (int i = 0; i < 50; ++i) args.insert(args.end(), {"--doc-id", std::to_string(i)});
+  const FileTree before = files_below(run.root());
+  for (const std::string command : {"plugin:feishu:providers/demo/main.py", "provider:my-prov:missing.py"}) {
+    EXPECT_FALSE(set_up(command, args, Json::object())) << command;
+    EXPECT_EQ(files_below(run.root()), before) << command;
+  }
+
+  // This command resolves, but a file stands where the folder of the list file has to be.
+  test::write_text(run.state.user_data_dir / "tmp", "in the way");
+  const FileTree blocked = files_below(run.root());
+  EXPECT_FALSE(set_up("provider:my-prov:main.py", args, Json::object()));
+  EXPECT_EQ(files_below(run.root()), blocked);
 }
 
 // The command names a plugin that isn't installed and the arguments hold enough ids for a file.
@@ -498,7 +600,9 @@
   }
   Json args = Json::array();
   for (int i = 0; i < 50; ++i) args.insert(args.end(), {"--doc-id", std::to_string(i)});
+  const FileTree before = files_below(run.root());
   EXPECT_EQ(set_up("plugin:ghost:x.py", args, Json::object()).error(), "已有任务正在运行，请先停止当前任务或等待完成。");
+  EXPECT_EQ(files_below(run.root()), before);
   EXPECT_FALSE(fs::exists(run.state.user_data_dir / "tmp"));
 }
 
